The loader tests check only part of the document that a load leaves behind. After a refused load they compare the title but not the creator, the explanation or the answer labels. After a full load they check a single score code slot behind the third code. The links between the question entries and the separate colour components are hardly checked. A loader that half-fills a refused document, or leaves a stray code, would still pass. Please make these tests cover those fields, against what a newly constructed document holds where a load is refused, without weakening any existing expectation.

The loader tests already separate the outcomes well: a full quiz, refused codes, a broken quiz, a missing quiz and a broken stored block. What they lack is depth within each outcome. The document has many fields, and the present expectations take a sample of them. A regression in a field outside the sample goes unnoticed, even though the test names and comments promise more.

The clearest case is the stored block test, whose name says that a broken block leaves the construction defaults. Its final expectations cover a question count of 0, the title "nom du trivo", an empty linkText, a null firstQuestion and the brush colour 0x965F5A. The creator, the explanation, both answer labels, the media kind and the answers per question are also part of the quiz, and nothing in those closing lines looks at them. The broken quiz test has the same gap: it ends with the title, the reveal mode, the brush and the empty codes.

Take a loader that copies the creator "Année" into the document and then refuses the quiz because its text is cut short. With the present lines the title is still "nom du trivo", the reveal mode is still RevealNone and the brush is still 0x965F5A, so the test passes. With the new lines the creator is compared with that of an unloaded document, the two strings differ, and the test fails on that field.

For the expected values I compare with a second QuizDocument that is constructed and left alone. The alternative is to write out each default as a literal, but the only defaults that these tests state are the title, the link, the question count, the empty question list, the reveal mode, the colour and the empty codes. I would have to guess the rest. A fresh document says exactly what the tests mean: a refused quiz leaves these fields as construction made them. QuizDocument cannot be copied, but it has a default constructor, so a local instance is enough.

A comparison of this kind has one weakness. If the constructor itself changes, both sides change together and the comparison still passes. That is why I want a small test that runs no load at all and pins the known defaults as literals: the title, the empty link, a count of 0, RevealNone, the colour 0x965F5A, no entries and no codes. The literals anchor the baseline, and the comparison extends it to the remaining quiz fields.

The stored block test also deserves a footer check, because the link and the footer are the two texts that ExpectDefaultLinkAndFooter expects together after a good block. The link is already expected to be empty, so I compare the footer with the fresh document next to it. I can also expect no codes there. That test runs in every resource variant and expects exactly one message, including in the variant without a codes resource, where trying to load the codes would probably produce a second message. So the load must stop before the codes.

The score codes have a smaller version of the same problem. The full quiz test checks slots 0 and 2 for their texts and slot 3 for an empty string, but ExpectNoCodes only knows how to check the whole table. If I give that loop a starting slot, the full quiz can require slots 3 to 95 to be empty, and the refused variants can still start from 0. With a stray "QUATRE" in slot 4, the present check reads slot 3, finds it empty and passes. The new check reaches slot 4, fails, and streams the index 4 into the message. I leave slot 1 alone, because the test gives no text for it.

The question list is the next thing to tighten. The present expectations read entries through questionAt and check that the third one has a null next. They do not compare lastQuestion with the entry where the walk ends, and they do not check what questionAt returns just past the end of the three questions. The header states that questionAt gives the last entry past the end and null for an empty list, so both behaviours can safely be pinned.

One walk covers all of these cases. It starts at firstQuestion, compares each step with questionAt, and then requires the walk to end in null, lastQuestion to be the entry just visited, and questionAt one past the end to return that same entry. With a count of 0 the loop does not run, and the same three closing checks require a null first entry, a null last entry and a null result from questionAt(1). The empty list therefore needs no helper of its own.

The expected number of entries has to be an argument and cannot be questionCount. The built-in quiz reports seven questions but links two entries, so a walk driven by questionCount would fail on a document that is correct. Passing 2 there states the expectation directly, and passing 3 does the same for the generated quizzes. I do not check prev, because the header does not say how addQuestion sets it, and I do not want to turn a guess into a requirement.

The generated quizzes can also check each entry for two more things. The header says that a new entry is zero-filled, so answered should be 0 after a load. In a one-answer quiz the second answer should be empty on every question, while the present lines check it only on the first. This loop belongs after the existing assertion that questionAt(3) is not null, so its dereferences are safe as long as that assertion holds.

The colour checks are uneven as well. The generated quizzes compare both BackgroundColour and the brush, but the refused and built-in cases look only at the brush. I want one helper that checks the three bytes, the packed number and the brush. For 0x965F5A it expects red 0x5A, green 0x5F and blue 0x96. For the built-in 0xFF6633 it expects red 0x33, green 0x66 and blue 0xFF. A swap of red and blue in a stored component would then be reported by name. The existing ExpectBrushColour stays as the part that reads the brush back from GDI.

There are a few details of the test framework to respect. A failed ASSERT in a helper leaves only that helper, so the walk must stop before it dereferences a null entry, and the caller can still report its other expectations. The byte fields are uint8_t, which would print as characters, so I cast them to uint32_t to get readable numbers on failure. The fresh document is a local whose destructor runs at the end of its scope, so it leaves nothing behind for later tests.

All of this stays inside the test program and asks nothing new of the loader. The least certain expectation is that a refused quiz also leaves the media kind and the answers per question alone. The existing checks on the title, the count and the reveal mode already suggest that the loader applies a quiz as a whole, so I expect it to hold, but it should be confirmed by building and running all the resource variants.

@@ -74,10 +74,17 @@
     // coding and parsing intact.
     EXPECT_STREQ(doc_.questionAt(3)->questionText, "");
     EXPECT_EQ(doc_.questionAt(3)->next, nullptr);
+    ExpectEntries(3);
+    for (int n = 1; n <= 3; ++n) {
+      // Loading plays nothing, so every entry is still unanswered.
+      EXPECT_EQ(doc_.questionAt(n)->answered, 0) << n;
+      if (!twoAnswers) {
+        EXPECT_STREQ(doc_.questionAt(n)->answer2, "") << n;
+      }
+    }
     // The colour packs red in the low byte and blue in the high byte. Here red 0x10, green 0x20
     // and blue 0x30 give 0x302010.
-    EXPECT_EQ(BackgroundColour(doc_), 0x302010u);
-    ExpectBrushColour(0x302010u);
+    ExpectBackground(0x302010u);
   }
 
   // Reads the brush back from GDI. A return other than sizeof(LOGBRUSH) means the handle is not a
@@ -89,10 +96,57 @@
     EXPECT_EQ(brush.lbColor, colour);
   }
 
-  // Every slot of scoreCodes must be empty. The index is streamed so that a failure names its
-  // slot.
-  void ExpectNoCodes() {
-    for (int i = 0; i < kMaxQuestions; ++i) {
+  // The three stored bytes, the packed number and the brush must all tell the same colour. The
+  // bytes are widened so that a failure prints numbers and not characters.
+  void ExpectBackground(uint32_t colour) {
+    EXPECT_EQ(static_cast<uint32_t>(doc_.backRed), colour & 0xFFu);
+    EXPECT_EQ(static_cast<uint32_t>(doc_.backGreen), (colour >> 8) & 0xFFu);
+    EXPECT_EQ(static_cast<uint32_t>(doc_.backBlue), (colour >> 16) & 0xFFu);
+    EXPECT_EQ(BackgroundColour(doc_), colour);
+    ExpectBrushColour(colour);
+  }
+
+  // Walks the list from its first entry and holds each step against questionAt. The count is
+  // passed in and not read from questionCount, because the built-in quiz links fewer entries than
+  // it counts. A count of 0 expects an empty list.
+  void ExpectEntries(int count) {
+    const QuestionEntry* entry = doc_.questions.firstQuestion;
+    const QuestionEntry* last = nullptr;
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_NE(entry, nullptr) << n;
+      EXPECT_EQ(doc_.questionAt(n), entry) << n;
+      last = entry;
+      entry = entry->next;
+    }
+    // The walk must end here, and both ways to the last entry must agree with it.
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(doc_.questions.lastQuestion, last);
+    EXPECT_EQ(doc_.questionAt(count + 1), last);
+  }
+
+  // The fields that a quiz fills, held against a document that was never loaded. A refused quiz
+  // must not leave some of them behind. The colour is checked apart, with ExpectBackground.
+  void ExpectConstructionQuiz() {
+    const QuizDocument fresh;
+    EXPECT_STREQ(doc_.title, fresh.title);
+    EXPECT_STREQ(doc_.creator, fresh.creator);
+    EXPECT_STREQ(doc_.explanation, fresh.explanation);
+    EXPECT_STREQ(doc_.answerLabel1, fresh.answerLabel1);
+    EXPECT_STREQ(doc_.answerLabel2, fresh.answerLabel2);
+    EXPECT_EQ(doc_.mediaKind, fresh.mediaKind);
+    EXPECT_EQ(doc_.questionCount, fresh.questionCount);
+    EXPECT_EQ(doc_.answersPerQuestion, fresh.answersPerQuestion);
+    EXPECT_EQ(doc_.revealMode, fresh.revealMode);
+    ExpectEntries(0);
+  }
+
+  // Every slot of scoreCodes must be empty.
+  void ExpectNoCodes() { ExpectNoCodesFrom(0); }
+
+  // Every slot of scoreCodes from firstSlot to the end must be empty. The index is streamed so
+  // that a failure names its slot.
+  void ExpectNoCodesFrom(int firstSlot) {
+    for (int i = firstSlot; i < kMaxQuestions; ++i) {
       EXPECT_STREQ(doc_.scoreCodes[i], "") << i;
     }
   }
@@ -132,6 +186,19 @@
   return count;
 }
 
+// No load here. ExpectConstructionQuiz compares with a fresh document, so the defaults known by
+// value are pinned once as literals; otherwise a changed constructor would move both sides.
+TEST_F(LoaderTest, ADocumentStartsWithTheConstructionDefaults) {
+  EXPECT_TRUE(recorder_.messages().empty());
+  EXPECT_STREQ(doc_.title, "nom du trivo");
+  EXPECT_STREQ(doc_.linkText, "");
+  EXPECT_EQ(doc_.questionCount, 0);
+  EXPECT_EQ(doc_.revealMode, RevealNone);
+  EXPECT_EQ(BackgroundColour(doc_), 0x965F5Au);
+  ExpectEntries(0);
+  ExpectNoCodes();
+}
+
 // The stored block is filled with 0xFF and restored right after Load, before any check. A failing
 // expectation therefore cannot leave the global block broken for later tests in this program.
 TEST_F(LoaderTest, ABrokenStoredBlockLeavesTheConstructionDefaults) {
@@ -153,7 +220,13 @@
   EXPECT_STREQ(doc_.title, "nom du trivo");
   EXPECT_STREQ(doc_.linkText, "");
   EXPECT_EQ(doc_.questions.firstQuestion, nullptr);
-  ExpectBrushColour(0x965F5Au);
+  // The footer comes with the link, so it keeps its construction text too.
+  const QuizDocument fresh;
+  EXPECT_STREQ(doc_.footerText, fresh.footerText);
+  ExpectConstructionQuiz();
+  ExpectBackground(0x965F5Au);
+  // The single message above also holds in the variant without codes, so the codes are not tried.
+  ExpectNoCodes();
 }
 
 // Scans the running program's own file. The count of one shows that Marker() keeps the full
@@ -187,7 +260,8 @@
   EXPECT_STREQ(doc_.questionAt(3)->comment, "Commentaire Berlin");
   EXPECT_STREQ(doc_.scoreCodes[0], "UN");
   EXPECT_STREQ(doc_.scoreCodes[2], "TROIS");
-  EXPECT_STREQ(doc_.scoreCodes[3], "");
+  // Three codes fill slots 0 to 2. Nothing may stand in any slot behind them.
+  ExpectNoCodesFrom(3);
 }
 #elif TRIVO_LOADER_VARIANT == LOADER_SHORT_CODES
 // Two codes for three questions are refused as a whole, with no partial codes kept. The one-answer
@@ -228,7 +302,9 @@
   EXPECT_EQ(doc_.questions.firstQuestion, nullptr);
   EXPECT_STREQ(doc_.title, "nom du trivo");
   EXPECT_EQ(doc_.revealMode, RevealNone);
-  ExpectBrushColour(0x965F5Au);
+  // The truncated text may hold readable fields before the cut. None of them may be kept.
+  ExpectConstructionQuiz();
+  ExpectBackground(0x965F5Au);
   ExpectNoCodes();
 }
 #elif TRIVO_LOADER_VARIANT == LOADER_EMPTY || TRIVO_LOADER_VARIANT == LOADER_MISSING
@@ -245,7 +321,10 @@
   EXPECT_EQ(doc_.questionAt(7), doc_.questionAt(2));
   EXPECT_EQ(doc_.questionAt(2)->next, nullptr);
   EXPECT_EQ(doc_.mediaKind, MediaPicture);
-  ExpectBrushColour(0xFF6633u);
+  // Two linked entries, whatever the count of seven says.
+  ExpectEntries(2);
+  // Red 0x33, green 0x66 and blue 0xFF.
+  ExpectBackground(0xFF6633u);
   ExpectNoCodes();
 }
 #else
